The compound walker's tests check receiver reports and clock pings separately, so they cannot tell whether the two were told to the listener in packet order. The cut test says nothing about the receiver report, and a bad header is tried only on the first packet. I want the tests to pin down the order of what is reported, and which reports still stand when the compound is cut, or when a later packet has a foreign version or a packet announces too great a length. A ping carrying extra data should be covered too. Existing checks must stay at least as strict.

CountingListener keeps two unrelated records: an int that goes up with each receiver report, and a vector of ping sequences. Its comment promises that one comparison checks how many pings came and which, and for pings alone that holds. What it cannot express is where a receiver report stands relative to a ping. Once both callbacks have run, that relation is lost, and no check written against this class can recover it.

The full-compound test shows the effect. It expects receiverReports to be 1 and pings to be {7}. A walker that collected the pings first and told the receiver report last would satisfy both lines. The real walker calls the listener as it meets each packet, so the order is a property it already has, and the tests simply do not hold it to that.

The cut test has a related gap. For each prefix it checks that pings is empty and that the return value is true only at 0, 32 and 44 bytes. It never looks at receiverReports. Take a prefix of 40 bytes: the receiver report's 32 bytes are complete and the SDES is cut. Today the test expects no ping and a false result, and would pass whether the receiver report was told once, twice or not at all.

That matters because there are two reasonable designs for such a walker. One reports packets as it goes and stops at the first bad one. The other validates the whole compound first and reports nothing if any part is bad. The present walker is the first kind, but the cut test accepts both. Someone moving from one to the other would change what a listener learns from a damaged compound without any of these checks failing.

The version check is narrow in the same way. It puts 0x41 into byte 0 and expects false and no receiver report. Since the damage is in the first packet, there is nothing earlier that could have been reported. The more interesting question, what remains of the good packets before a bad one, is left open there.

I therefore replace the two records with one. RecordingListener appends a short text for each call: "receiver report" for one callback, and "ping " followed by the decimal sequence for the other. A single comparison of that vector then checks the number, the kind, the sequence and the order. Since the class is used only inside an anonymous namespace, renaming it affects nobody outside, and the old name would be wrong for something that no longer counts.

I considered keeping the int and the vector and adding a third member for the order. That would leave three records of the same calls, and each test would have to choose which to consult. A small struct with a kind and a sequence would also work, but it would need an equality operator and a printer before a failed comparison became readable. Strings give both for free, and the standard string header is probably already included for the CNAME cases.

The existing checks carry over without losing anything. Expecting {"receiver report", "ping 7"} implies one receiver report and exactly one ping with sequence 7, and adds that the report comes first. For the packets that are not pings, requiring an empty events vector covers the old requirement of no pings and also rules out a stray receiver report. In the version case, an empty vector implies the old count of 0.

For the order itself, kServerCompound is a weak input, because it holds only one report and one ping. I add a compound with a ping, a receiver report and a second ping. The sequences are 0x01020304 and then 7, so they fall. Under the old listener this input would give receiverReports 1 and pings {16909060, 7}, wherever the report stood. The new record must be "ping 16909060", "receiver report", "ping 7", and neither grouping by kind nor sorting can produce that.

The first ping in that compound also announces five words instead of four, with four 0xFF bytes after its sequence. The walker accepts an APP packet of subtype 1 with at least four data bytes, so a longer ping still counts. If the condition became an exact size, this ping would vanish from the record. If the walk advanced by a fixed 16 bytes, it would land on the 0xFF bytes, whose version bits are 3, and fail.

In the cut test the expected record now depends on the size: empty below 32, and one "receiver report" from 32 on. The boundary is exact, because at 32 bytes the first packet is complete, while at 31 it announces one byte more than there is. The loop ends before the full size, so no prefix contains the whole ping, and the old expectation about pings is part of the new comparison. The 40-byte prefix now has to yield exactly one receiver report along with its false result.

For damaged headers I use a table in which each row changes one byte of kServerCompound. Version 1 in the SDES and version 3 in the ping must both return false with the receiver report kept. The length rows change the low byte of a length field, which holds the word count less one. A receiver report with 0x0F there announces 64 bytes in a 60-byte compound, so it must not be reported at all.

The SDES rows straddle the limit. From offset 32 there are 28 bytes left. A field of 6 announces exactly 28, so the SDES swallows the ping and the walk completes with only the receiver report recorded. A field of 7 announces 32, and the walk must answer false with the same record. Having both rows catches a comparison that is off by one in either direction. The ping row with 4 announces 20 bytes where 16 remain, so the sequence is present, yet it must not be told.

The opening comment needs to follow. It speaks of one compound and says that only the cut test depends on the packet boundaries, which stops being true once the table uses offsets into kServerCompound. I name the compound there and mention offsets as well as sizes. All these expectations describe the walker as it behaves now, so nothing outside the tests has to change, and a failure would point to a real change in what a listener is told.

@@ -1,9 +1,10 @@
 /*
- * Compares the RTCP builders' output byte for byte with hand-written packets, then walks a
- * hand-written compound and records what the walker tells its listener. Builders and parser are
- * never checked against each other, so an error shared by both would still show. The compound is
- * 60 bytes long, packets of 32, 12 and 16 bytes, and the cut test depends on those boundaries.
- * Changing kServerCompound therefore means changing the sizes expected there too.
+ * Compares the RTCP builders' output byte for byte with hand-written packets, then walks
+ * hand-written compounds and records in order what the walker tells its listener. Builders and
+ * parser are never checked against each other, so an error shared by both would still show.
+ * kServerCompound is 60 bytes long, packets of 32, 12 and 16 bytes, and the tests that cut it or
+ * alter its headers depend on those boundaries. Changing it therefore means changing the sizes and
+ * offsets there too.
  */
 #include <gtest/gtest.h>
 
@@ -80,15 +81,18 @@
     }
 }
 
-// Keeps the ping sequences in order of arrival, so one comparison checks both how many came and
-// which.
-class CountingListener : public publish::RtcpListener {
+using Events = std::vector<std::string>;
+
+// Keeps every call as a short text in order of arrival, so one comparison checks how many came,
+// which, and how receiver reports and pings followed each other.
+class RecordingListener : public publish::RtcpListener {
 public:
-    void onReceiverReport() override { ++receiverReports; }
-    void onClockPing(uint32_t sequence) override { pings.push_back(sequence); }
+    void onReceiverReport() override { events.push_back("receiver report"); }
+    void onClockPing(uint32_t sequence) override {
+        events.push_back("ping " + std::to_string(sequence));
+    }
 
-    int receiverReports = 0;
-    std::vector<uint32_t> pings;
+    Events events;
 };
 
 // What the server sends: a receiver report with one block and its SDES, then a clock ping.
@@ -102,20 +106,35 @@
 };
 
 TEST(PublishRtcpCompoundTest, ReportsReceiverReportsAndClockPings) {
-    CountingListener listener;
+    RecordingListener listener;
     EXPECT_TRUE(publish::walkRtcpCompound(kServerCompound.data(), kServerCompound.size(), listener));
-    EXPECT_EQ(listener.receiverReports, 1);
-    EXPECT_EQ(listener.pings, std::vector<uint32_t>{7});
+    EXPECT_EQ(listener.events, (Events{"receiver report", "ping 7"}));
 
     // an APP packet of another subtype, or one too short to hold a sequence, is no ping
     const Bytes notPings = {0x82, 204, 0x00, 0x03, 0,    0,    0, 9, 0, 0, 0, 0, 1, 0,
                             0,    0,   0x81, 204,  0x00, 0x02, 0, 0, 0, 9, 0, 0, 0, 0};
-    CountingListener other;
+    RecordingListener other;
     // Packets that are well formed but of no interest are passed over, and the walk still counts
     // as complete. The first one here has subtype 2; the second has subtype 1 but only 12 bytes,
     // which end after the name field.
     EXPECT_TRUE(publish::walkRtcpCompound(notPings.data(), notPings.size(), other));
-    EXPECT_TRUE(other.pings.empty());
+    EXPECT_TRUE(other.events.empty());
+}
+
+TEST(PublishRtcpCompoundTest, ReportsPacketsInTheOrderTheyStand) {
+    // The pings stand on both sides of the receiver report and their sequences fall, so neither
+    // grouping by kind nor sorting would give the same record. The first ping has four data bytes
+    // more than it needs; it is a ping all the same, and the walk has to step over them.
+    const Bytes compound = {
+        0x81, 204,  0x00, 0x04, 0x00, 0x00, 0x00, 0x09, 0x00, 0x00, 0x00, 0x00,  // APP ping, 5 words
+        0x04, 0x03, 0x02, 0x01, 0xFF, 0xFF, 0xFF, 0xFF,  // sequence 0x01020304, extra data
+        0x80, 201,  0x00, 0x01, 0x00, 0x00, 0x00, 0x09,  // RR without report blocks
+        0x81, 204,  0x00, 0x03, 0x00, 0x00, 0x00, 0x09, 0x00, 0x00, 0x00, 0x00,  // APP ping, 4 words
+        0x07, 0x00, 0x00, 0x00,                                                  // sequence 7
+    };
+    RecordingListener listener;
+    EXPECT_TRUE(publish::walkRtcpCompound(compound.data(), compound.size(), listener));
+    EXPECT_EQ(listener.events, (Events{"ping 16909060", "receiver report", "ping 7"}));
 }
 
 TEST(PublishRtcpCompoundTest, StopsCleanlyAtEveryCutAndAtForeignBytes) {
@@ -123,10 +142,11 @@
         // Each prefix is a vector of its own rather than a shorter size on the full buffer, so a
         // read beyond the cut does not quietly find the real following bytes.
         const Bytes prefix(kServerCompound.begin(), kServerCompound.begin() + long(size));
-        CountingListener listener;
+        RecordingListener listener;
         const bool whole = publish::walkRtcpCompound(prefix.data(), prefix.size(), listener);
-        // the ping is reported only when all of it arrived
-        EXPECT_TRUE(listener.pings.empty()) << size;
+        // The receiver report is told as soon as its 32 bytes are there, wherever the rest is cut.
+        // The ping is reported only when all of it arrived, which no prefix here reaches.
+        EXPECT_EQ(listener.events, size < 32 ? Events{} : Events{"receiver report"}) << size;
         // A cut is whole only where a packet ends: after the receiver report at 32 and after the
         // SDES at 32 + 12 = 44. No bytes at all count as whole too.
         EXPECT_EQ(whole, size == 0 || size == 32 || size == 44) << size;
@@ -136,9 +156,39 @@
     // the same count. The walk has to stop there, before the receiver report is told to the
     // listener.
     wrongVersion[0] = 0x41;
-    CountingListener listener;
+    RecordingListener listener;
     EXPECT_FALSE(publish::walkRtcpCompound(wrongVersion.data(), wrongVersion.size(), listener));
-    EXPECT_EQ(listener.receiverReports, 0);
+    EXPECT_TRUE(listener.events.empty());
+}
+
+TEST(PublishRtcpCompoundTest, ReportsOnlyWhatStandsBeforeAnAlteredHeader) {
+    // Each case changes one byte of kServerCompound, whose headers stand at 0, 32 and 44. Byte 0 of
+    // a header holds the version, byte 3 the low half of the length in words less one.
+    const struct {
+        const char* name;
+        size_t offset;
+        uint8_t value;
+        bool whole;
+        Events events;
+    } cases[] = {
+        {"SDES of version 1", 32, 0x41, false, {"receiver report"}},
+        {"ping of version 3", 44, 0xC1, false, {"receiver report"}},
+        // 64 bytes announced where 60 are left
+        {"receiver report one word too long", 3, 0x0F, false, {}},
+        // 28 bytes are left from the SDES on: 7 words just fit and take in the ping, 8 do not
+        {"SDES up to the last byte", 35, 0x06, true, {"receiver report"}},
+        {"SDES one word too long", 35, 0x07, false, {"receiver report"}},
+        // the sequence is there, but not the whole packet
+        {"ping one word too long", 47, 0x04, false, {"receiver report"}},
+    };
+    for (const auto& c : cases) {
+        Bytes altered = kServerCompound;
+        altered[c.offset] = c.value;
+        RecordingListener listener;
+        const bool whole = publish::walkRtcpCompound(altered.data(), altered.size(), listener);
+        EXPECT_EQ(whole, c.whole) << c.name;
+        EXPECT_EQ(listener.events, c.events) << c.name;
+    }
 }
 
 }  // namespace
